The slider tests check the height of the arc, but not where along the bar each notch count lies. Pin down that counts are evenly spaced between the bar's ends, and that a press at any count's own position gives that count. Otherwise the drawn position and the pressed value could drift apart unnoticed.

The geometry test compares heights returned by `geo.top` at and beyond the bar's ends, then moves on to the flat case. It says nothing about `valueX`, which `Geometry` declares as the x position for a count. The press test compares `getValue()` and `reported` with an expected count per case, so it only covers the positions chosen for it. The conversion from count to x and the conversion from x to count are therefore never compared with each other.

I want both directions covered. First, `valueX` gets independent numbers: 0 must be at `x0`, 9 at 142, 27 at 398 and 36 at `x1`. The quarter points matter because a mapping that is correct only at the ends, or that is bent symmetrically about the middle, would pass with fewer points. Second, a new test presses at `geo.valueX (count)` for every count from 0 to `maxValue` and expects the same count back. That round trip alone would not be enough, since two conversions that were wrong in the same way would still agree, which is why the fixed numbers are needed too.

For example, 9 notches are 9 × 512 / 36 = 128 pixels from `x0`, which gives 142. Today a `valueX (9)` of 150 would pass this geometry test unnoticed; with the new expectation it fails. In the round trip, a press at 142 has to leave both `getValue()` and the reported value at 9. I infer from the header that `valueX` is a plain linear mapping, since it describes the fill as proportional to the count.

The positions are floats, so I allow a tolerance of 1.0e-3 instead of asking for exact equality. One slider can serve all the presses: each expected count differs from the one before, so a press that reports nothing leaves `reported` at the wrong number. It starts at -1, which covers the press for 0 as well. A trace with the count shows which notch fails.

@@ -73,6 +73,12 @@
     EXPECT_NEAR (geo.top (x0), baseline - 6.0f, 1.0e-3f);
     EXPECT_NEAR (geo.top (x1), baseline - 6.0f, 1.0e-3f);
     EXPECT_FLOAT_EQ (geo.top (x0 - 5.0f), baseline - 6.0f);
+
+    // The counts are evenly spaced, 512 / 36 pixels apart, so 9 of them take 128 pixels.
+    EXPECT_NEAR (geo.valueX (0), x0, 1.0e-3f);
+    EXPECT_NEAR (geo.valueX (9), 142.0f, 1.0e-3f);
+    EXPECT_NEAR (geo.valueX (27), 398.0f, 1.0e-3f);
+    EXPECT_NEAR (geo.valueX (36), x1, 1.0e-3f);
 
     // With no height there is no room for an arc, so the top must be flat even in the middle.
     const CurvedNotchSlider::Geometry flat ({ 0, 0, width, 0 });
@@ -148,6 +154,23 @@
     }
 }
 
+TEST (CurvedNotchSlider, PressAtEachNotchGivesItsCount)
+{
+    CurvedNotchSlider slider;
+    slider.setSize (width, height);
+    const CurvedNotchSlider::Geometry geo (slider.getLocalBounds());
+    int reported = -1;
+    slider.onValueChange = [&] (int v) { reported = v; };
+
+    for (int count = 0; count <= CurvedNotchSlider::maxValue; ++count)
+    {
+        SCOPED_TRACE (count);
+        mouse::click (slider, { geo.valueX (count), 130.0f }, mouse::left);
+        EXPECT_EQ (slider.getValue(), count);
+        EXPECT_EQ (reported, count);
+    }
+}
+
 TEST (CurvedNotchSlider, DragReportsEveryMoveBetweenStartAndEnd)
 {
     CurvedNotchSlider slider;
